The 100,000-row list tests pin down single-row updates precisely, but say little about inserting and removing rows. The model check that ends with one extra row confirms only the row count and the absence of tester messages, not which records remain. Nothing inserts or removes a block in the middle of the list. Please cover both: the right records should remain in the right places, one operation should announce exactly the affected range, and requests that the model ignores should announce nothing. Otherwise a mistake there could force needless view work or show the wrong people.

The tests for the big list describe their own scope in the comment above the fixture: the model's signals stay consistent, scroll values map to the right rows, and changing one record announces just that row. Inserting and removing are missing from that list. They matter just as much for a long list, because screens use insertAt, prepend and removeAt to keep records current without a model reset.

The one place that touches this is the end of ModelPassesTheItemModelTester. After model.removeAt(1) it asserts that the tester logged no messages and that rowCount() is kRows + 1, which is 100001. That count is correct whichever single record was removed. If removeAt(1) erased row 0 instead, rowCount() would still be 100001. The tester probably notices some mismatches of that kind, but the test itself never states which record should be left.

I therefore add three checks after the count. Row 0 must hold id 100000, the first of the two records put on top. Row 1 must hold id 0, the record that used to lead the list. The last row must still carry the note "changed", because its record was modified before the rows above it moved. With the wrong row erased, row 0 would hold id 100001 and the first of these checks would fail, although the count would still pass.

The middle of the list needs a test of its own, because the signals have to be counted and the tester's log does not do that. The new test attaches its spies after the fixture has filled the model, so the reset from setRecords is not counted. It inserts three records at row 50000. One rowsInserted signal must then carry 50000 as its first row and 50002 as its last. Row 49999 must keep id 49999, rows 50000 and 50002 must hold ids 100000 and 100002, and the old record 50000 must sit at row 50003.

For the removal I could take out exactly the three rows just inserted, but that would only restore the starting state, and a range that is off by one row could be harder to recognise. I remove three rows starting at 50001 instead, which takes two new records and the old record 50000. The announced range must be 50001 to 50003. Afterwards row 50000 holds id 100000, row 50001 holds id 50001, and the count is back at 100000. Every record from 50001 onwards is then at its original row, so checking the last row as well shows that the tail was not disturbed.

The model also ignores some requests: insertAt returns early when it is given no records, and removeAt returns early when the range reaches outside the list. The test makes one request of each sort, an insertion of nothing and a removal of two rows starting at the last one. The second is the interesting boundary, because the first of its two rows exists and only the second does not. The insert and remove counts are read again after these calls and must still be 1, and the row count must still be 100000.

Finally, the test expects zero modelReset, layoutChanged and dataChanged signals over the whole sequence. This is the same reasoning as for the single-row update: a reset or layout change would make the view rework far more than the affected rows. I use ASSERT_EQ for the insert and remove counts before reading the arguments, since indexing into an empty spy would be invalid.

I considered checking the scroll position after the insertion too, because the view is meant to keep the reading position when rows arrive above it. That depends on when the view lays its rows out again, which is a separate subject, so I keep these checks on the records and signals. The comment at the top of the file and the one above the fixture both list what is covered, so both have to mention inserted and removed rows.

@@ -1,4 +1,5 @@
-// A list of 100,000 rows: a sound model, a view that scrolls over it, and single-row updates.
+// A list of 100,000 rows: a sound model, a view that scrolls over it, single-row updates, and rows
+// inserted and removed in the middle.
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Fills a model with this many records and checks it through a view of fixed size: the model's
-// signals stay consistent, scroll values map to the right rows, and changing one record announces
-// just that row. The fixture gives each test a fresh model, delegate and shown view. Records are
+// signals stay consistent, scroll values map to the right rows, changing one record announces just
+// that row, and inserting or removing rows in the middle announces just those rows. The fixture
+// gives each test a fresh model, delegate and shown view. Records are
 // numbered from 0, so a row's number doubles as its record's number in the expectations until rows
 // are inserted or removed. A last test, outside the fixture, uses a smaller list whose row heights
 // come from the delegate.
@@ -56,6 +58,10 @@
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(model.rowCount(), kRows + 1);
+    // Of the two records put on top the first is left, and the old records follow it.
+    EXPECT_EQ(model.at(0).id, kRows);
+    EXPECT_EQ(model.at(1).id, 0);
+    EXPECT_EQ(model.at(kRows).note, QStringLiteral("changed"));
 }
 
 TEST_F(BigListTest, ViewScrollsAnywhereInTheList)
@@ -121,6 +127,49 @@
               QStringLiteral("p%1").arg(row + 1));
 }
 
+TEST_F(BigListTest, InsertingAndRemovingRowsAnnouncesOnlyThoseRows)
+{
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    const int row = 50000;
+    const int count = 3;
+    model.insertAt(row, people(kRows, count));
+    // The signal's arguments are the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), row);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), row + count - 1);
+    EXPECT_EQ(model.rowCount(), kRows + count);
+    EXPECT_EQ(model.at(row - 1).id, row - 1);
+    EXPECT_EQ(model.at(row).id, kRows);
+    EXPECT_EQ(model.at(row + count - 1).id, kRows + count - 1);
+    EXPECT_EQ(model.at(row + count).id, row);
+
+    // Takes the last two new records and the old record 50000, so the first new record stands in
+    // for that one and every later record is back at its own number.
+    model.removeAt(row + 1, count);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), row + 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), row + count);
+    EXPECT_EQ(model.at(row).id, kRows);
+    EXPECT_EQ(model.at(row + 1).id, row + 1);
+    EXPECT_EQ(model.at(kRows - 1).id, kRows - 1);
+
+    // Nothing to insert, and a range that reaches one row past the end: both are ignored.
+    model.insertAt(row, {});
+    model.removeAt(kRows - 1, 2);
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(RowHeightTest, DelegateProvidedHeightsLayTheRowsOut)
 {
     PersonModel model;
